Some font trials build inputs that never reach the type engine. In a variable face with named instances, the point between default and minimum is overridden by the instance coordinates that follow it. In a face with two to five features, the first feature is picked twice and the last is left out. The editing trial lays out its first text only with wrapping and the others only right-to-left with truncation. Each of these cases should really be exercised, and the inputs that work today should stay, because a crash in an untried case goes unnoticed.

These trials check nothing but that the engine survives, so their value lies in the inputs they hand over. An input that is built but then masked by another one is worse than a missing one, because the code reads as if the case were covered. I see three places where that happens, in tryVariations, tryFeatures and tryEditing, and I treat them as one problem.

In tryVariations, between starts as one setting per axis, two thirds of the way from default toward minimum. The loop over namedInstances() then appends all instance coordinates to the same vector. FontFace documents for shapingFont that the last of several values for an axis counts, and metricsAt probably follows the same rule. Instances normally carry a coordinate for each axis, so the computed point usually has no effect. Take one axis with minimum 100, default 400 and maximum 900, and instances at 300 and 700. Today highest is 900 and between is the list 200, 300, 700, which the engine takes as 700. The value 200 is never drawn.

I do not want to simply stop appending, because a list with a repeated tag is a useful hostile input in its own right and is tried today. So between stays as computed, and a copy named repeated receives the instance coordinates. In the example the loop then runs over 900, over 200 alone, and over 200, 300, 700. A face without named instances, or whose instances have no coordinates, would produce a copy equal to between. I compare the sizes and leave the copy out in that case, so such a face gets the same two settings as before. The order also stays: highest first, then between.

In tryFeatures, the loop count is the smaller of features.size() and kFeaturesTried, but the index always divides by kFeaturesTried, which is 6. The two agree only when there are at least six features. With 4 features the indices are 0, 0, 1 and 2, so feature 3 is never given to featureTexts or featureEffect and never enters enabled. With 2 features both picks are 0. Dividing by the number of picks itself corrects this: 4 features give 0, 1, 2 and 3, and 12 features still give 0, 2, 4, 6, 8 and 10.

The new divisor is zero for a face without features, but then the loop body does not run, so there is no division. Since i stays below tried, i * features.size() / tried stays below features.size(), and the trailing modulo is no longer needed. An alternative would be a special case for short lists that uses i directly, but the single formula already reduces to i when tried equals the size.

In tryEditing, options is changed at the end of the loop body, so the setting depends on the position of the text in the list. The first text is laid out with wrapping in its automatic direction, and the other three are laid out right-to-left with truncation. That leaves caret handling untested for a wrapped layout of the text that mixes Hebrew and Arabic with Latin, and for a truncated right-to-left layout of the plain Latin text. I prepare a second set of options named truncated before the loop and lay out each text with both. Toggling options back and forth inside the loop would also work, but it would keep the hidden dependence on order. Both sets share one FontFallback, as the layouts do today.

The price is time, and the trials are split up so that one input takes milliseconds. tryEditing goes from four layouts to eight, and tryVariations gains one round for faces with named instances. The feature trial makes as many picks as before. I think that is acceptable, but the fuzzer's throughput should be checked afterwards.

There is no return value to assert on, so the useful check is to run the trials on sound faces: a variable one with named instances, one with fewer than six features, and one with none. Such a run should finish cleanly. If one of the newly reached cases fails, the fault probably lies in the engine, and it is what these trials exist to find.

@@ -90,8 +90,8 @@
 }
 
 // highest holds each axis at its maximum. between holds a point two thirds of the way from default
-// toward minimum: min 100 and default 400 give (200 + 400) / 3 = 200. The coordinates of named
-// instances are appended after these, so a tag can appear more than once.
+// toward minimum: min 100 and default 400 give (200 + 400) / 3 = 200. repeated holds that point
+// and after it the coordinates of the named instances, so a tag can appear more than once.
 void tryVariations(const std::shared_ptr<const FontFace> &face)
 {
     std::vector<VariationSetting> highest;
@@ -101,9 +101,14 @@
         highest.push_back({axis.tag, axis.maxValue});
         between.push_back({axis.tag, (axis.minValue * 2 + axis.defaultValue) / 3});
     }
+    std::vector<VariationSetting> repeated = between;
     for (const NamedInstance &instance : face->namedInstances())
-        between.insert(between.end(), instance.coordinates.begin(), instance.coordinates.end());
-    for (const auto &settings : {highest, between}) {
+        repeated.insert(repeated.end(), instance.coordinates.begin(), instance.coordinates.end());
+    // Of several values for an axis the last one counts, so between has to be tried alone too.
+    std::vector<std::vector<VariationSetting>> tried{highest, between};
+    if (repeated.size() > between.size())
+        tried.push_back(std::move(repeated));
+    for (const auto &settings : tried) {
         face->metricsAt(settings);
         // Every variation is set with the 'smcp' feature turned on.
         const Font font(face, 20, settings, {{fontTag('s', 'm', 'c', 'p'), 1}});
@@ -174,12 +179,12 @@
 {
     const std::vector<FontFeature> features = fontFeatures(*face);
     std::vector<FeaturePair> enabled;
-    for (size_t i = 0; i < std::min(features.size(), kFeaturesTried); ++i) {
-        // i * n / 6 spreads the picks across the list: with 12 features they are 0, 2, 4, 6, 8 and
-        // 10. With 4 features the loop runs 4 times and picks 0, 0, 1 and 2, so the same feature
-        // can be enabled twice.
-        const FontFeature &feature =
-            features[i * features.size() / kFeaturesTried % features.size()];
+    const size_t tried = std::min(features.size(), kFeaturesTried);
+    for (size_t i = 0; i < tried; ++i) {
+        // i * n / tried spreads the picks across the list: with 12 features they are 0, 2, 4, 6, 8
+        // and 10. With 4 features they are 0, 1, 2 and 3: a short list is tried whole, each
+        // feature once.
+        const FontFeature &feature = features[i * features.size() / tried];
         enabled.push_back(feature.pair);
         featureTexts(*face, feature.tag);
         featureEffect(*face, feature.tag);
@@ -241,14 +246,17 @@
     options.language = "ja";
     options.fallback =
         std::make_shared<FontFallback>(std::make_shared<ScriptedLocator>(face->path()));
+    // Each text is laid out in its automatic direction with wrapping, then right-to-left with
+    // truncation.
+    TextLayoutOptions truncated = options;
+    truncated.direction = TextDirection::rightToLeft;
+    truncated.lineBreakMode = LineBreakMode::truncateTail;
     for (const QString &text : texts()) {
-        const TextLayout layout(text, font, options);
-        walkCarets(text, layout);
-        paintOnImage(layout, 1);
-        // This is changed after the first text, so the first text is laid out left-to-right with
-        // wrapping and the other three right-to-left with truncation.
-        options.direction = TextDirection::rightToLeft;
-        options.lineBreakMode = LineBreakMode::truncateTail;
+        for (const TextLayoutOptions &tried : {options, truncated}) {
+            const TextLayout layout(text, font, tried);
+            walkCarets(text, layout);
+            paintOnImage(layout, 1);
+        }
     }
 }
 
